Some tokens report the curve of an EC key in CKA_EC_PARAMS by name, as a PrintableString such as `secp256r1`, which PKCS#11 v3.0 allows beside the OID. The key kind check knows the OID encoding alone, so a P-256, P-384 or P-521 key on such a token is refused as having an unsupported curve, although we can sign with it. Please accept the usual names of these three curves (SEC 2, the FIPS form such as `P-256`, and `prime256v1`) as equal to their OIDs. A curve that contradicts the requested kind must still be a conflict, and other parameters must stay unsupported with the present text.

When the token says the key is EC and its parameters are readable, `key_kind_check` walks over the three curve kinds and compares the DER from `key_kind_curve_der` with the whole of `ec_params`. That DER is always an OID encoding: `kP384`, for instance, is tag 0x06, length 5 and the five OID bytes. If none of the three matches, `curve` stays empty and the result is `UnsupportedKeyType` with the text "EC anahtarın eğrisi desteklenmiyor".

That is too narrow for what CKA_EC_PARAMS may hold. PKCS#11 v3.0 adds a curve name as a PrintableString to the choices for this attribute, so a token can describe an ordinary P-256 key with the characters `secp256r1` instead of the OID. The curve is the same and the mechanism for signing is the same, but the byte comparison fails. The user is then told that the curve is not supported, which is wrong and gives no hint that only the encoding differs.

A concrete input shows it. Take an EC key whose parameters are 0x13, 0x09 and the nine ASCII bytes of `secp256r1`, with `EcP256` requested. Under the present lines the first byte already differs from the 0x06 that each curve OID starts with, so all three comparisons fail and the unsupported-curve outcome comes back. Under the new lines the OID comparison fails in the same way, but the name lookup then finds `secp256r1` and gives `EcP256`. This equals the request, so the function returns `EcP256`.

I put the recognition into a small helper, `curve_kind`, which tries the OIDs first and then falls back to `curve_kind_by_name`. The check itself needs to know which curve the token means, not how the token wrote it. The three lines after the recognition therefore keep working as they are: no curve gives the unsupported outcome, an absent or equal request gives the curve, and anything else is a conflict. With `secp384r1` reported and `EcP256` requested, the answer becomes `KeyResolutionFailed` with "token: ec-p384, sertifika: ec-p256" in its text, which is far more useful than an unsupported curve.

The obvious alternative is to let `key_kind_curve_der` return the name encodings as well. I reject that, because the function is declared as giving the DER of the namedCurve OID and returns one span per kind, whereas a curve has several names. P-256 alone has three in my table. Changing the result would break the declared meaning for any caller, so I leave the function alone and only put a comment above it that says it covers the OID form. The names live in their own constant table, `kCurveNames`, beside the other constants.

The table holds seven entries: the SEC 2 names `secp256r1`, `secp384r1` and `secp521r1`, the FIPS forms `P-256`, `P-384` and `P-521`, and `prime256v1`, which is the X9.62 name for P-256. I compare names exactly, including case. A looser comparison would have to guess what a token means, and I see no need for that while the usual spellings are covered. A name such as `secp256k1` has no entry, so it remains unsupported, which is correct because it is a different curve.

The decoding stays strict. `curve_kind_by_name` requires at least two bytes, the tag 0x13, and a length byte equal to the number of bytes that follow. Empty parameters, a truncated string and a string with trailing bytes all give no curve. I read only the one-byte length form. DER uses that form for anything shorter than 128 bytes, and the longest name in the table has ten characters. A longer buffer whose second byte happens to equal the remaining size still cannot match, because the characters must equal a table entry in full.

Explicitly spelled out parameters are a separate matter, and I do not want to take them in here. Recognising them would mean comparing the field, the coefficients, the generator and the order, not just looking up a name. They start with a SEQUENCE tag rather than 0x06 or 0x13, so neither comparison accepts them and they end as unsupported, as they do today. The comment at the recognition step keeps saying so, and the introductory comment needs to mention `curve_kind` in place of `key_kind_curve_der`.

Nothing should have to change on the calling side. Both signing paths pass the parameters they read to `key_kind_check` and later compare the signature size with `key_kind_raw_ecdsa_len` for the resulting kind, so they depend on the kind and not on the encoding. What a caller notices is that a named curve now resolves, or ends as a conflict where it used to be unsupported. Whether the code that reads the attribute passes it on byte for byte still has to be checked, but the OID comparison already relies on that.

The unit tests already drive `key_kind_check` with a requested kind, a key type and parameters, so the new cases probably fit in as further rows. They should pin each of the seven names to its kind with no request, one name with the matching request, and one name with a different EC request that ends as a conflict. They should also pin the refusals: `secp256k1`, a wrong length byte, a trailing byte, a lower-case `p-256`, and the same characters under another string tag. The OID cases should stay in place to show that the first comparison still decides for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dravik_qes_core::sealrunner_child {
 
@@ -13,13 +14,33 @@
 // Maps a key kind to the values the token interface works with, and settles which kind to sign
 // with. The lookups are pure functions over the constant tables here, and the spans they return
 // point into those tables, so they stay valid for the whole run. key_kind_check holds the
-// requested kind against what the token reports, using key_kind_curve_der to recognise a curve,
-// and answers with a kind or with a SignOutcome that already carries the failure text.
+// requested kind against what the token reports, using curve_kind to recognise a curve by its
+// OID or by its name, and answers with a kind or with a SignOutcome that already carries the
+// failure text.
 constexpr std::array<std::uint8_t, 10> kP256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr std::array<std::uint8_t, 7> kP384 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
 constexpr std::array<std::uint8_t, 7> kP521 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
 constexpr std::array<std::uint8_t, 19> kSha256DigestInfo = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                                             0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// PKCS#11 v3.0 lets CKA_EC_PARAMS hold a curve name as a PrintableString in place of the OID.
+// These are the usual names of the supported curves; they are compared exactly, case included.
+constexpr std::uint8_t kPrintableStringTag = 0x13;
+
+struct CurveName {
+  std::string_view name;
+  KeyKind kind;
+};
+
+constexpr std::array<CurveName, 7> kCurveNames = {{
+    {"secp256r1", KeyKind::EcP256},
+    {"prime256v1", KeyKind::EcP256},
+    {"P-256", KeyKind::EcP256},
+    {"secp384r1", KeyKind::EcP384},
+    {"P-384", KeyKind::EcP384},
+    {"secp521r1", KeyKind::EcP521},
+    {"P-521", KeyKind::EcP521},
+}};
 
 bool is_ec(KeyKind k) { return k != KeyKind::Rsa; }
 
@@ -28,10 +49,31 @@
                      sign_proto::key_kind_word(requested));
 }
 
+// The kind whose curve a PrintableString names; none for another encoding or an unknown name.
+std::optional<KeyKind> curve_kind_by_name(std::span<const std::uint8_t> params) {
+  // The known names are all shorter than 128 bytes, so the one-byte length form is enough.
+  if (params.size() < 2 || params[0] != kPrintableStringTag || params[1] != params.size() - 2) return std::nullopt;
+  const auto text = params.subspan(2);
+  for (const CurveName& entry : kCurveNames) {
+    if (std::ranges::equal(text, entry.name)) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// The kind whose curve CKA_EC_PARAMS identifies, by OID or by name; none when it is neither.
+std::optional<KeyKind> curve_kind(std::span<const std::uint8_t> params) {
+  for (KeyKind k : {KeyKind::EcP256, KeyKind::EcP384, KeyKind::EcP521}) {
+    // The whole encoding must match byte for byte.
+    if (std::ranges::equal(key_kind_curve_der(k), params)) return k;
+  }
+  return curve_kind_by_name(params);
+}
+
 }  // namespace
 
 CK_MECHANISM_TYPE key_kind_mechanism(KeyKind kind) { return kind == KeyKind::Rsa ? CKM_RSA_PKCS : CKM_ECDSA; }
 
+// The OID form alone. A curve can have several names, so curve_kind looks those up separately.
 std::span<const std::uint8_t> key_kind_curve_der(KeyKind kind) {
   switch (kind) {
     case KeyKind::EcP256: return kP256;
@@ -74,13 +116,9 @@
       if (!requested) return SignOutcome{UnsupportedKeyType{"EC anahtarın eğrisi okunamadı"}};
       return SignOutcome{KeyResolutionFailed{"anahtar türü sertifikayla çelişiyor (token: EC, sertifika: rsa)"}};
     }
-    std::optional<KeyKind> curve;
-    for (KeyKind k : {KeyKind::EcP256, KeyKind::EcP384, KeyKind::EcP521}) {
-      const auto der = key_kind_curve_der(k);
-      // The whole encoding must match byte for byte, so parameters that spell out a curve instead
-      // of naming it end as unsupported.
-      if (std::ranges::equal(der, *ec_params)) curve = k;
-    }
+    // The curve must be given by its OID or its name, so parameters that spell out a curve
+    // instead end as unsupported.
+    const std::optional<KeyKind> curve = curve_kind(*ec_params);
     if (!curve) return SignOutcome{UnsupportedKeyType{"EC anahtarın eğrisi desteklenmiyor"}};
     if (!requested || *requested == *curve) return *curve;
     return SignOutcome{KeyResolutionFailed{conflict(sign_proto::key_kind_word(*curve), *requested)}};
